The two functions that tests can replace in the native library, the system opener and the getdata runner, are handled by two copies of the same code. Locking, falling back to the real function and storing the replacement are all written out once for each. The reason why the lock is released before the function runs stands beside only one of the copies. We want these rules stated in one place, so that the two cannot drift apart. SetSystemOpener and SetGetdataRunner must keep their signatures and behaviour, and an empty function must still restore the real one.

The present code keeps one Seams object with a mutex, an opener and a runner. CurrentOpener locks the mutex and returns the stored opener, or OpenSystemFile wrapped in a testing::SystemOpener when the stored one is empty. CurrentRunner does the same with the runner and RunProgram. SetSystemOpener and SetGetdataRunner each lock the same mutex and move their argument into their own member. So there are two getters and two setters, and within each pair only the names differ.

The cost is not the line count but the rules that the copies carry. Each getter has to take the lock, has to treat an empty function as "not replaced", and has to return a copy so that the call happens outside the lock. The comment that explains the copy stands above CurrentOpener only. Somebody who changes CurrentRunner sees no hint that returning a reference there would let another thread replace the function while it is being called.

Nothing ties the mutex to the members either. Seams is a plain struct with public fields, so any code in this file can read TheSeams().runner without locking, and it would compile. A comment says what the mutex guards, but each of the four functions has to remember it.

I put the rules into a small class template, Seam, with the function type as its parameter. It holds the real function, a mutex and the replacement, all private. Current returns a copy of the replacement or, when that is empty, of the real function. Replace stores a new replacement under the lock. The getters and setters then have no logic of their own, and the explanation of the copy stands on the one function that makes it.

Seams stays as the holder of both, now with two members, opener and runner, each initialised with its real function. TheSeams keeps its body, including the allocation that is never freed, because a call during static destruction must still find a live object. Both have to move below RunProgram, since the initialiser of runner names it. I considered one accessor with a leaked static for each seam, but that would repeat the allocation and its comment, which is the kind of copying I want to remove.

A lighter alternative is a pair of free function templates that take the mutex, the member and the fallback as arguments. It would shorten the getters, but the members would stay public and every caller would still have to pass the right mutex and the right fallback. Binding the real function to its seam at construction removes that choice from the call sites.

OpenSystemFile can go. It only forwards its two arguments to r3sim::SapSystem::Open, which is a static member function with the same parameters and result, so a testing::SystemOpener can be built from it directly. RunProgram has to stay. abap::RunGetdata takes a fourth parameter with a default value, and a default argument is lost when a function is stored in a std::function with three parameters. The wrapper is what supplies it.

One detail does change inside: each seam gets its own mutex, where one mutex guards both today. I see no case that relies on the shared one. None of the four functions touches both members under a single lock, and a test that resets both does it with two separate calls, so another thread can already see the state between them. Separate locks also cannot be taken in conflicting order here, because neither Current nor Replace calls into the other seam while holding its own.

The empty function is the case that the tests depend on, since the fixtures restore the real functions with SetSystemOpener({}) and SetGetdataRunner({}). Today, after SetSystemOpener({}), a logon with host "X" makes CurrentOpener find an empty opener and return OpenSystemFile, which calls SapSystem::Open with "X". Afterwards, Replace stores the empty function, Current finds replacement_ empty and returns a copy of real_, and the call again reaches SapSystem::Open with "X". The result and the text in openError come from the same function.

The other case is an opener that replaces itself while it runs. Suppose a test installs an opener that calls SetSystemOpener({}) and then returns a null pointer. Today ConnectSystem calls the copy after the lock is released, so the nested call gets the mutex, the copy stays alive until it returns, and the null result leads to kKeyCommunication. With Seam, Current has also returned before the opener is invoked, so the nested Replace can lock, and the same branch is taken. The next logon then uses the real opener.

The moment of lookup must not move. The fetch branch in Call asks for the runner on each fetch, so that a replacement reaches links that are already open, and the comment there says so. I keep the lookup in that expression as TheSeams().runner.Current(). The copy is a temporary that lives until FetchData returns, just as the result of CurrentRunner() does now. ConnectSystem likewise asks for the opener once for each logon. The remark in SetSystemOpener that open links keep their system stays where it is, because it concerns the opener and not seams in general.

The tests that already install and reset both functions exercise the new class through the unchanged setters, so none of them needs to change. If I wanted to pin down more, I would check three things: that an empty runner restores the real one after a replacement, that a runner set after connecting is used by the next fetch on that link, and that an opener may call SetSystemOpener from inside itself without hanging. All three should hold before and after this change, which is what I expect of a refactoring.

@@ -10,37 +10,44 @@
 namespace rfcsim {
 namespace {
 
-// The mutex guards both functions. An empty one means that no test has replaced the real one.
-struct Seams {
-  std::mutex mutex;
-  testing::SystemOpener opener;
-  testing::GetdataRunner runner;
+// A real function together with the one a test may have put in its place.
+template <typename Function>
+class Seam {
+ public:
+  explicit Seam(Function real) : real_(std::move(real)) {}
+
+  // Returns a copy, so the function runs after the lock is released: a slow one does not hold up
+  // other threads, and one that replaces itself does not deadlock.
+  Function Current() {
+    std::lock_guard lock(mutex_);
+    return replacement_ ? replacement_ : real_;
+  }
+
+  // An empty function restores the real one.
+  void Replace(Function replacement) {
+    std::lock_guard lock(mutex_);
+    replacement_ = std::move(replacement);
+  }
+
+ private:
+  const Function real_;
+  std::mutex mutex_;      // guards replacement_
+  Function replacement_;  // empty: no test has replaced the real one
 };
-
-Seams& TheSeams() {
-  static Seams* seams = new Seams;  // outlives every static destructor
-  return *seams;
-}
-
-std::unique_ptr<r3sim::SapSystem> OpenSystemFile(const std::string& path, std::string& error) {
-  return r3sim::SapSystem::Open(path, error);
-}
 
 abap::GetdataOutcome RunProgram(const std::vector<std::string>& source, const abap::Session& session,
                                 abap::SystemServices* services) {
   return abap::RunGetdata(source, session, services);
 }
 
-// Returns a copy, so the opener runs after the lock is released: a slow one does not hold up other
-// threads, and one that calls SetSystemOpener does not deadlock.
-testing::SystemOpener CurrentOpener() {
-  std::lock_guard lock(TheSeams().mutex);
-  return TheSeams().opener ? TheSeams().opener : testing::SystemOpener(OpenSystemFile);
-}
+struct Seams {
+  Seam<testing::SystemOpener> opener{r3sim::SapSystem::Open};
+  Seam<testing::GetdataRunner> runner{RunProgram};
+};
 
-testing::GetdataRunner CurrentRunner() {
-  std::lock_guard lock(TheSeams().mutex);
-  return TheSeams().runner ? TheSeams().runner : testing::GetdataRunner(RunProgram);
+Seams& TheSeams() {
+  static Seams* seams = new Seams;  // outlives every static destructor
+  return *seams;
 }
 
 class SimulatedSystem : public RemoteSystem {
@@ -53,7 +60,7 @@
     // The runner is looked up for each fetch, so a replaced one takes effect on links that are
     // already open, while the opener matters only when connecting.
     if (request.function == kFetchModule)
-      return FetchData(request, session_, system_.get(), CurrentRunner(), pools_);
+      return FetchData(request, session_, system_.get(), TheSeams().runner.Current(), pools_);
     ModuleReply reply;
     reply.rc = RFC_SYS_EXCEPTION;
     reply.exception = "SYSTEM_FAILURE";
@@ -73,7 +80,7 @@
 
 std::unique_ptr<RemoteSystem> ConnectSystem(const LogonRequest& logon, OpenError& error) {
   std::string openError;
-  std::unique_ptr<r3sim::SapSystem> system = CurrentOpener()(logon.host, openError);
+  std::unique_ptr<r3sim::SapSystem> system = TheSeams().opener.Current()(logon.host, openError);
   if (system == nullptr) {
     error.key = kKeyCommunication;
     // With host "X" and the open error "no file" the text ends in "host 'X' is unknown or not
@@ -99,14 +106,12 @@
 namespace testing {
 
 void SetSystemOpener(SystemOpener opener) {
-  std::lock_guard lock(TheSeams().mutex);
   // Links that are already open keep the system they were given.
-  TheSeams().opener = std::move(opener);
+  TheSeams().opener.Replace(std::move(opener));
 }
 
 void SetGetdataRunner(GetdataRunner runner) {
-  std::lock_guard lock(TheSeams().mutex);
-  TheSeams().runner = std::move(runner);
+  TheSeams().runner.Replace(std::move(runner));
 }
 
 }  // namespace testing
